The event source keeps a record of the subscribe and unsubscribe calls that changed a subscription, meant for tests and diagnostics, but the event source tests never look at it. If it missed a removal made during a send, noted a repeated subscription twice or grew without bound, nothing here would fail. Please cover it: what is noted and in which order, which calls leave no note, what happens during a send, and which entries are kept at the limit. Also pin down where a listener stands after it leaves and returns within one send.

ViewerEventSource keeps two records. Sent() holds the events it was given, and Changes() holds the subscribe and unsubscribe calls that took effect. The tests check Sent() with its limit, but they do not read Changes() at all. What they check about subscriptions is the delivery log and SubscriberCount, and both describe the state after the calls, not the calls themselves.

That difference matters because the record can go wrong while the state stays right. Unsubscribe has two ways to end a subscription: outside a send it erases the entry, and during a send it only sets the entry's listener to null and leaves the compaction for later. The note is written before the two ways part. If someone later moved the note into the erasing branch, removals made during a send would vanish from the record, yet the counts and the deliveries would still be correct.

Each entry of the record has an id, a listener pointer and a flag. Comparing three fields per entry in every test would bury the expected sequence in boilerplate, and SubscriptionChange has no equality operator to compare whole entries with. I therefore want a small helper that turns the record into strings, with a plus or a minus in front of the "name:id" form that the delivery log already uses. A failing comparison then prints both sequences in readable form.

The helper has to get from a ViewerListener pointer to a name. A static_cast to LogListener does this, and it is valid because these tests subscribe LogListener objects only, and LogListener derives from ViewerListener without virtual inheritance. Comparing raw addresses is the alternative, but a failure would then print pointers that say nothing about who left or joined. The listeners must still be alive when the helper runs, which holds because each check stands in the scope that owns them.

Part of the coverage belongs in the tests that already set up the right situation. The ordering test subscribes b to 111, c to 110 and a to 111 through a second constant with the same value, and then repeats b. Today the only check on the repeat is the count of 2 and the delivery that follows. With the record compared as well, the expected value is "+b:111", "+c:110", "+a:111", so a fourth entry for the repeat would fail. It also shows that the record holds the value of the id, since a was subscribed through a different constant.

The test that unsubscribes during a send is the place for the deferred removal. At the end of a round the record should hold three subscriptions and one removal that names the target. When the target is b, that is "+a:111", "+b:111", "+c:111", "-b:111". The present lines see two log entries after the second send and are satisfied, whether the removal was noted once, twice or not at all. Because I compare after the second send, the check also rules out a second note from the compaction that follows the first one.

The test with the nested send gets the same treatment. There a brings in b and takes itself out while it is being called, so the record should read "+a:111", "+b:111", "-a:111". A new subscription does not take effect until the next send, but it is noted when the call is made, and this sequence states that directly.

The test of null arguments already says that such calls change nothing, but it proves this by the count alone. Only one call in it has both an id and a listener to subscribe, so the record should be exactly "+a:111". That covers the two null subscriptions and the unsubscribe with a null id in one comparison.

Other calls without effect need a test of their own, because no existing setup contains them. Unsubscribing a listener that was never subscribed should leave the record empty. With a subscribed to 111, unsubscribing b from 111 or a from 110 should leave "+a:111" as it is, and the count should stay at 1. A second unsubscribe right after a real one should add nothing either. The same test sends an event and calls ClearSent before its last comparison, because the two records are separate and clearing one must not empty the other.

There is also a delivery question that probably nobody has pinned down so far: a listener that is removed and subscribed again within one send. The old entry has a null listener, so Subscribe does not take it for a duplicate and appends a new entry. The running send has fixed its end index beforehand and skips the null entry, so with a, b and c subscribed and a doing this to b, the send reaches a and c only. After the compaction the order is a, c, b, and the next send should log "a:111", "c:111", "b:111".

I want that case with an extra unsubscribe between the removal and the return, because it exercises the null entry from another side. The second unsubscribe looks for b, finds only the entry whose listener is null, and must not note anything. The expected record is "+a:111", "+b:111", "+c:111", "-b:111", "+b:111". If the source revived the old entry in place instead of appending, the record would be the same, but the delivery checks would fail, so both kinds of check are needed here.

The limit deserves an exact test and not just a large loop. One subscription of b to 110 comes first as a marker, then a is subscribed to and unsubscribed from 111 in pairs, and one more subscription of a fills the record to kSentLimit. With a limit of 1024 that is 1 plus 1022 plus 1. At that point the marker must still be at the front. The next unsubscribe is change number 1025, and it must push out the marker, leave the size at 1024 and stand at the back as "-a:111".

Checking on both sides of the boundary catches a source that drops one entry too early as well as one that never drops. It also lets me check that b is still subscribed to 110 after its note has gone, since the record is only a history and the subscriptions live in a separate vector. I write the loop in terms of kSentLimit, so a different even limit of at least 4 would not need new numbers.

Nothing in the event source has to change for this. From the declarations and the inline bodies I expect every new check to hold as the code stands, and the existing checks keep their place and their values. No new header is needed, because the helper uses only std::string and std::vector, which the tests already use.

@@ -33,6 +33,20 @@
 constexpr int32_t kId110 = 110;
 constexpr int32_t kId111 = 111;
 
+/* The source's subscription changes, oldest first, as "+name:id" for a
+ * subscription and "-name:id" for its end. */
+std::vector<std::string> ChangesOf(const ViewerEventSource &source)
+{
+    std::vector<std::string> changes;
+    for (const ViewerEventSource::SubscriptionChange &change : source.Changes()) {
+        // The tests subscribe LogListeners only, so the cast is safe while they live.
+        const auto *listener = static_cast<const LogListener *>(change.listener);
+        changes.push_back((change.subscribed ? "+" : "-") + listener->name + ":" +
+                          std::to_string(change.id));
+    }
+    return changes;
+}
+
 TEST(EventSourceTest, AListenerOfTwoIdsGetsASentIdOnceAndNothingAfterUnsubscribing)
 {
     ViewerEventSource source;
@@ -72,6 +86,8 @@
     // The repeat neither raises the count to 3 nor moves b behind a; the delivery below still
     // starts with b.
     source.Subscribe(&kId111, &b); // twice: still one subscription
+    // The repeat is not noted as a change, and a is noted under the value of its id.
+    EXPECT_EQ(ChangesOf(source), (std::vector<std::string>{"+b:111", "+c:110", "+a:111"}));
     EXPECT_EQ(source.SubscriberCount(111), 2u);
 
     EAppEvent event(&kId111);
@@ -122,6 +138,11 @@
         // Two entries show that the removal did not cost one of the other listeners its
         // subscription.
         EXPECT_EQ(log.size(), 2u);
+        // The removal is noted once, when it is asked for; dropping the marked entry at the end of
+        // the send adds no second note.
+        EXPECT_EQ(ChangesOf(source),
+                  (std::vector<std::string>{"+a:111", "+b:111", "+c:111",
+                                            "-" + listeners[k.target].name + ":111"}));
     }
 }
 
@@ -151,6 +172,8 @@
     // a is silent.
     source.Send(&event);
     EXPECT_EQ(log, std::vector<std::string>{"b:111"});
+    // Both changes made inside the send are noted in the order of the calls.
+    EXPECT_EQ(ChangesOf(source), (std::vector<std::string>{"+a:111", "+b:111", "-a:111"}));
 }
 
 TEST(EventSourceTest, NullArgumentsReachNobodyAndChangeNothing)
@@ -172,6 +195,8 @@
     EXPECT_TRUE(log.empty());
     // The unsubscribe with a null id is not read as "from all ids": a keeps its subscription.
     EXPECT_EQ(source.SubscriberCount(111), 1u);
+    // Of all the calls above, the one complete subscription is the only change.
+    EXPECT_EQ(ChangesOf(source), std::vector<std::string>{"+a:111"});
 }
 
 TEST(EventSourceTest, TheEventCarriesItsIdPointerSourceAndAPayloadAListenerMayAnswerIn)
@@ -260,4 +285,80 @@
     EXPECT_TRUE(source.Sent().empty());
 }
 
+TEST(EventSourceTest, NotesOnlyTheCallsThatChangeASubscription)
+{
+    ViewerEventSource source;
+    std::vector<std::string> log;
+    LogListener a("a", &log), b("b", &log);
+    source.Unsubscribe(&kId111, &a); // never subscribed
+    EXPECT_TRUE(source.Changes().empty());
+
+    source.Subscribe(&kId111, &a);
+    // The right id with another listener, then the right listener with another id.
+    source.Unsubscribe(&kId111, &b);
+    source.Unsubscribe(&kId110, &a);
+    EXPECT_EQ(source.SubscriberCount(111), 1u);
+    EXPECT_EQ(ChangesOf(source), std::vector<std::string>{"+a:111"});
+
+    source.Unsubscribe(&kId111, &a);
+    source.Unsubscribe(&kId111, &a); // already gone
+    source.Subscribe(&kId111, &a);
+    // A send is no change, and clearing the sent events leaves the changes alone.
+    EAppEvent event(&kId111);
+    source.Send(&event);
+    source.ClearSent();
+    EXPECT_EQ(ChangesOf(source), (std::vector<std::string>{"+a:111", "-a:111", "+a:111"}));
+}
+
+TEST(EventSourceTest, AListenerThatLeavesAndReturnsDuringASendWaitsForTheNextAndComesLast)
+{
+    ViewerEventSource source;
+    std::vector<std::string> log;
+    LogListener a("a", &log), b("b", &log), c("c", &log);
+    for (LogListener *l : {&a, &b, &c})
+        source.Subscribe(&kId111, l);
+    a.action = [&](EAppEvent *) {
+        source.Unsubscribe(&kId111, &b);
+        source.Unsubscribe(&kId111, &b); // only the marked entry is left: no change
+        source.Subscribe(&kId111, &b);
+    };
+    EAppEvent event(&kId111);
+    source.Send(&event);
+    // b's old entry is dead and its new one came too late for this send.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:111", "c:111"}));
+    EXPECT_EQ(source.SubscriberCount(111), 3u);
+
+    a.action = nullptr;
+    log.clear();
+    source.Send(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:111", "c:111", "b:111"}));
+    EXPECT_EQ(ChangesOf(source),
+              (std::vector<std::string>{"+a:111", "+b:111", "+c:111", "-b:111", "+b:111"}));
+}
+
+TEST(EventSourceTest, KeepsTheNewestSubscriptionChangesUpToTheLimit)
+{
+    ViewerEventSource source;
+    std::vector<std::string> log;
+    LogListener a("a", &log), b("b", &log);
+    // b's subscription is the oldest change; the pairs and one more call fill up to the limit.
+    source.Subscribe(&kId110, &b);
+    for (size_t i = 0; i < ViewerEventSource::kSentLimit / 2 - 1; ++i) {
+        source.Subscribe(&kId111, &a);
+        source.Unsubscribe(&kId111, &a);
+    }
+    source.Subscribe(&kId111, &a);
+    const std::vector<std::string> full = ChangesOf(source);
+    ASSERT_EQ(full.size(), ViewerEventSource::kSentLimit);
+    EXPECT_EQ(full.front(), "+b:110") << "nothing is dropped at the limit itself";
+
+    source.Unsubscribe(&kId111, &a);
+    const std::vector<std::string> newest = ChangesOf(source);
+    ASSERT_EQ(newest.size(), ViewerEventSource::kSentLimit);
+    EXPECT_EQ(newest.front(), "+a:111") << "the oldest goes first";
+    EXPECT_EQ(newest.back(), "-a:111");
+    // Only the note of b's subscription is gone, not the subscription.
+    EXPECT_EQ(source.SubscriberCount(110), 1u);
+}
+
 } // namespace
